Several PrintfToBuffer tests can pass even when the function breaks its contract. The null-format case checks for an empty buffer that the call before it has already emptied. The UTF-8 cut test never looks at what follows the counted bytes, so half a character could stay behind unnoticed. The boundary cases at 1023 and 1024 characters compare only the returned count. Please make these tests start from a dirty buffer, compare the complete terminated text and notice writes past the end. Please also cover a multi-byte character that ends exactly at the last usable byte.

PrintfToBuffer makes four promises: the text is cut to 1023 bytes, a UTF-8 character that the cut would split is left out whole, the buffer always ends with a zero, and an error answers -1 with an empty buffer. The tests touch all of these, but some of their checks would also hold for an implementation that breaks the promise. The function itself needs no change here; the tests need to be able to fail.

The clearest case is the null format. The test first formats "%s" with an empty string and confirms that buf is empty. It then calls PrintfToBuffer(buf, nullptr) and confirms again that buf is empty. Nothing puts text into buf in between. An implementation that returned -1 without touching the buffer would pass, although a caller would then be left with its previous message. Starting from a buffer full of 'G' makes this check meaningful, because text() can only be empty if the call wrote a zero at the front.

The UTF-8 test has a subtler gap. It builds std::string(buf, size_t(n)) and compares that with the first n bytes of the input. This proves that the counted bytes are right, but says nothing about the byte at index n. Take the two-byte character "\xC3\xA9" with lead equal to 0. The input is longer than the buffer, and 1023 bytes would hold 511 whole characters plus one stray 0xC3 at index 1022, so the right answer is 1022 with a zero at index 1022.

Suppose an implementation answered 1022 but left that 0xC3 in place with the zero at index 1023. Under the present checks, 1022 is greater than 1021, 1022 is a multiple of 2, and the first 1022 bytes match, so the test passes. A caller that prints the buffer as a C string would still get half a character, which is exactly what the test's comment rules out. If the test reads the text up to its terminating zero instead, it gets 1023 bytes against an expected 1022 and fails.

The long-name test already has a guard, but uses it only once. After the 5000-character name it checks the count, the strlen, the first six characters and the guard. The two calls with 1023 and 1024 characters then check the count alone. Those two lengths sit right on the boundary where an off-by-one error would appear, so they deserve the content and guard checks at least as much as the long name does.

I want one small helper for all of this, so the local Guarded struct moves to the top of the file and becomes shared. It holds kModelerMessageBufferSize bytes plus 64 guard bytes, all filled with 'G'. Its text() returns everything up to the first zero, and guardIntact() compares the guard with its original content. If the function forgets the terminating zero altogether, text() returns the whole block, which cannot match any expected text, so that mistake becomes an ordinary failed comparison instead of a read past the end of an array.

Repeating a memset and a guard loop in each test would also work, but every test would then have to remember each step, and forgetting one is how the null-format check became empty. I also considered a helper that runs all the expectations itself. A failure would then be reported at the helper's line, not at the case that broke. Keeping the EXPECT lines in the tests preserves useful failure locations, at the cost of a few repeated lines.

I keep the storage in a std::string because that makes the fill, the search for the zero and the guard comparison one line each. A fresh state is then just a new Guarded object, or g = Guarded() between two calls. The contents are only ever compared with expected values, so the choice of 'G' as filler is safe: none of the expected texts consists of a long run of that letter reaching into the guard.

For the boundary lengths I use a string of 1023 'a' characters and the same string with a 'b' appended. Today both calls expect 1023 and look no further. With the new checks, both must also yield exactly the 1023 'a' characters and leave the guard alone. The 'b' makes it plain which character was lost in the second case. For the long name, the complete expected prefix takes over from the separate strlen and six-character comparisons and covers both of them.

One UTF-8 case is missing entirely. The present inputs all grow to at least 1100 bytes, so the function always has to cut. A text of exactly 1023 bytes ending in a multi-byte character should stay complete, yet careless trimming code might drop that last character just because it touches the end. For the three-byte "\xEA\xB0\x80" the input is 1020 'a' characters and the character itself, and the answer must be 1023. With one more 'a' in front, the total is 1024 bytes, the character no longer fits, and the answer must be 1021 with only 'a' characters left. I run this pair for each character in the list.

The remaining tests benefit in smaller ways. The encoding-error test already starts from a filled buffer, so it gains only the guard check, and it still skips when the C library can encode the character. The decimal-comma test ignores the returned count at the moment; "(1.500, -2.250)" has 15 characters, so it can check that as well. A null buffer combined with a null format should also answer -1, because the contract names either null as an error.

All the expected values come from the documented contract of PrintfToBuffer and from arithmetic on the inputs, so I expect the function to satisfy them as it stands. If one fails, that points to a real departure from the contract and should be fixed in the function, not by loosening the test. The whole change stays within the tests and needs no new include, since the helper uses only std::string and the buffer size constant.

@@ -8,6 +8,25 @@
 #include "tests/support/RecordingMessageHandler.h"
 #include "tests/support/TestSupport.h"
 #include "zyrbase/modeller/Message_Handler.h"
+
+namespace {
+
+constexpr size_t kGuardSize = 64;
+
+// A message buffer with a guard behind it. Both start full of 'G', so an empty text or a
+// terminating zero found there was written by the call under test.
+struct Guarded {
+  std::string bytes = std::string(size_t(kModelerMessageBufferSize) + kGuardSize, 'G');
+
+  char* buf() { return &bytes[0]; }
+  // The text up to its terminating zero; everything, guard included, when there is none.
+  std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+  bool guardIntact() const {
+    return bytes.substr(size_t(kModelerMessageBufferSize)) == std::string(kGuardSize, 'G');
+  }
+};
+
+}  // namespace
 
 TEST(MessageHandler, StubsRefuseAndAnswerYes) {
   Message_Handler h;
@@ -32,9 +51,16 @@
   EXPECT_STREQ(buf, "UCS-12");
   EXPECT_EQ(PrintfToBuffer(buf, "%s", ""), 0);
   EXPECT_STREQ(buf, "");
+}
+
+// A null argument is an error; a buffer that is there loses what it held before.
+TEST(PrintfToBuffer, ANullArgumentLeavesAnEmptyBuffer) {
   EXPECT_EQ(PrintfToBuffer(nullptr, "x"), -1);
-  EXPECT_EQ(PrintfToBuffer(buf, nullptr), -1);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(PrintfToBuffer(nullptr, nullptr), -1);
+  Guarded g;
+  EXPECT_EQ(PrintfToBuffer(g.buf(), nullptr), -1);
+  EXPECT_EQ(g.text(), "");
+  EXPECT_TRUE(g.guardIntact());
 }
 
 // A text that cannot be formatted (a wide character with no narrow form in the "C" locale)
@@ -42,47 +68,56 @@
 TEST(PrintfToBuffer, AnEncodingErrorLeavesAnEmptyBuffer) {
   char probe[16];
   if (std::snprintf(probe, sizeof probe, "%ls", L"\u00e9") >= 0) GTEST_SKIP() << "the C library encodes it";
-  char buf[kModelerMessageBufferSize];
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(PrintfToBuffer(buf, "Name %ls", L"\u00e9"), -1);
-  EXPECT_STREQ(buf, "");
+  Guarded g;
+  EXPECT_EQ(PrintfToBuffer(g.buf(), "Name %ls", L"\u00e9"), -1);
+  EXPECT_EQ(g.text(), "");
+  EXPECT_TRUE(g.guardIntact());
 }
 
 // A user name of any length is cut at the buffer's end and never written beyond it.
 TEST(PrintfToBuffer, CutsALongTextAtTheBufferEnd) {
-  struct Guarded {
-    char buf[kModelerMessageBufferSize];
-    char guard[64];
-  } g;
-  std::memset(&g, 'G', sizeof g);
+  Guarded g;
   const std::string name(5000, 'n');
-  const int n = PrintfToBuffer(g.buf, "Name \"%s\" is already used by GCS.", name.c_str());
+  const int n = PrintfToBuffer(g.buf(), "Name \"%s\" is already used by GCS.", name.c_str());
   EXPECT_EQ(n, kModelerMessageBufferSize - 1);
-  EXPECT_EQ(std::strlen(g.buf), size_t(kModelerMessageBufferSize - 1));
-  EXPECT_EQ(std::string(g.buf, 6), "Name \"");
-  for (char c : g.guard) ASSERT_EQ(c, 'G');
+  EXPECT_EQ(g.text(), ("Name \"" + name).substr(0, size_t(kModelerMessageBufferSize - 1)));
+  EXPECT_TRUE(g.guardIntact());
 
-  // Exactly 1023 characters still fit whole; 1024 lose the last one.
-  EXPECT_EQ(PrintfToBuffer(g.buf, "%s", std::string(1023, 'a').c_str()), 1023);
-  EXPECT_EQ(PrintfToBuffer(g.buf, "%s", std::string(1024, 'a').c_str()), 1023);
+  // Exactly 1023 characters still fit whole; 1024 lose the last one, here the 'b'.
+  const std::string fits(1023, 'a');
+  for (const std::string& text : {fits, fits + "b"}) {
+    g = Guarded();
+    EXPECT_EQ(PrintfToBuffer(g.buf(), "%s", text.c_str()), 1023);
+    EXPECT_EQ(g.text(), fits);
+    EXPECT_TRUE(g.guardIntact());
+  }
 }
 
 // A cut never leaves half a UTF-8 character behind. Characters of two, three (one of them with
 // the lowest lead byte of three) and four bytes, shifted by up to a character's width of ASCII
 // so that the cut falls at every byte of one.
 TEST(PrintfToBuffer, CutKeepsWholeUtf8Characters) {
-  char buf[kModelerMessageBufferSize];
   const std::string characters[] = {"\xC3\xA9", "\xE0\xA4\x85", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"};
   for (const std::string& c : characters) {
     const int width = int(c.size());
+    // A text that just fits keeps its last character; with one byte more it loses all of it.
+    const std::string fits = std::string(size_t(1023 - width), 'a') + c;
+    Guarded whole, cut;
+    EXPECT_EQ(PrintfToBuffer(whole.buf(), "%s", fits.c_str()), 1023) << width;
+    EXPECT_EQ(whole.text(), fits);
+    EXPECT_EQ(PrintfToBuffer(cut.buf(), "%s", ("a" + fits).c_str()), 1024 - width) << width;
+    EXPECT_EQ(cut.text(), std::string(size_t(1024 - width), 'a'));
     for (int lead = 0; lead < width; ++lead) {
       std::string text(size_t(lead), 'a');
       while (text.size() < 1100) text += c;
-      const int n = PrintfToBuffer(buf, "%s", text.c_str());
+      Guarded g;
+      const int n = PrintfToBuffer(g.buf(), "%s", text.c_str());
       // Whole characters up to the last that fits: less than one character short of the end.
       EXPECT_GT(n, kModelerMessageBufferSize - 1 - width) << width << " " << lead;
       EXPECT_EQ((n - lead) % width, 0) << width << " " << lead;
-      EXPECT_EQ(std::string(buf, size_t(n)), text.substr(0, size_t(n)));
+      // The terminating zero follows at once, with no stray byte of the character left out.
+      EXPECT_EQ(g.text(), text.substr(0, size_t(n)));
+      EXPECT_TRUE(g.guardIntact());
     }
   }
 }
@@ -90,9 +125,10 @@
 TEST(PrintfToBuffer, UsesTheCLocale) {
   zyrtest::DecimalCommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale";
-  char buf[kModelerMessageBufferSize];
-  PrintfToBuffer(buf, "(%.3lf, %.3lf)", 1.5, -2.25);
-  EXPECT_STREQ(buf, "(1.500, -2.250)");
+  Guarded g;
+  EXPECT_EQ(PrintfToBuffer(g.buf(), "(%.3lf, %.3lf)", 1.5, -2.25), 15);
+  EXPECT_EQ(g.text(), "(1.500, -2.250)");
+  EXPECT_TRUE(g.guardIntact());
 }
 
 TEST(RecordingMessageHandler, RecordsInOrderAndAnswersFromItsScript) {
